RowsOfManyBatches says that a row spanning many batches gives the same tokens as the one-token road, but it compares only the number of tokens. A wrong position, length or kind at a batch boundary would pass. Nothing checks that a scan stopped early leaves the caller's state alone, and the short-row cases never read a row batch by batch. Make the long-row test check the actual tokens against written-out expectations, cover the early stop, and hold batch reading to ParseRow's tokens and next-row state wherever the shared helpers scan without a next row.

The defect is in a test, so its effect is a fault that goes unnoticed. RowsOfManyBatches walks a row with BeginRow and NextTokens, adds up some.size(), and then expects that sum to equal Tokenize(*f, text, start).size(). The comment above it promises the same tokens as the one-token road, yet positions, lengths and kinds are never compared.

Take the row that starts outside a region and ends in "(b)". It is "x ", then 600 copies of the setq piece, then the tail. Each copy holds seven tokens, so the row has 1 + 4200 + 3 = 4204 tokens, and 4204 is all the present test looks at. The parser's header sets kTokenBatch to 1024, so that row needs at least five batches, and the places where one batch ends and the next begins are what this test exists for.

Suppose the first batch is full. The token at index 1024 is then the first one of the second batch. It is the setq of copy 146, counting from 0, and its place is 2 + 146 * 24 + 1 = 3507, so it should be {3507,4,tokWord}. If NextTokens reported it at 3506, or as tokReserved, the sum would still be 4204 and the test would pass. With whole lists compared, either mistake fails.

What to compare against matters as well. Comparing the batches only with what Tokenize returns would close the gap between the two roads, but both come from the same parser class, so a fault they share would stay hidden. The row is built from parts whose tokens are short enough to write by hand, so I can build the expected list alongside the text. A small lambda appends a part and shifts the part's token positions by the length of the text so far.

The start of the row needs care because the test runs from two start states. From no region, the prefix "x " gives one word of length 1. From inside region 0, "x |; " gives one bracket token of length 4, because the comment runs through its closing "|;". For the same reason the tails carry their own tokens and their own bracketAfter: ";| open" is one bracket token of length 7 that leaves region 0 open, and "(b)" is three tokens that leave -1. A field in the table replaces the present comparison of tail with "(b)".

The second gap is the early stop. The header says that a caller who stops early leaves `state` as it was, and that the state becomes the next row's once an empty span comes back. The present loop always reads to the end, so it cannot notice a parser that writes the state too soon. I call BeginRow once, check that this batch is smaller than the whole row, and compare the state with start.

That check means something because of the row that starts at -1 and ends in ";| open". Its final BracketIndex is 0, so a premature write would show up. The same parser and the same state object then go straight into a complete read. This also shows that an abandoned scan leaves nothing behind that disturbs the next one. The state object lives in the loop body, so it outlives both scans, which the header requires.

The third gap is breadth. Tokenize compares NextToken with ParseRow and never reads the row by batches, so the many small cases for broken double-byte characters, carried tokens and open regions say nothing about that road. The header describes ParseRow as every batch of BeginRow and NextTokens in one span, so equality without a next row is a documented property. I therefore let Tokenize make a third comparison, and every case that goes through it gains the check without a change to its table.

Tokenize also drops the state that ParseRow leaves in its local variable. Since two roads now produce a next-row state, I compare those as well. I do it field by field, covering the region, the wrapped token and byte count, both row endings, the three element fields and StateText. Whether TRowParseState has an equality operator still has to be checked, and separate expectations name the field that differs anyway.

Parse is the other helper that reduces a row to tokens and a state, and it serves the row-state tests. It gets the same comparison, but only when next is null. Its state parameter is overwritten by ParseRow, so I keep a copy of the start before the call; otherwise the second scan would begin from the wrong place. The tokens are already copied into the result by then, which matters because the span is valid only until the next scan.

I leave out wrapped rows with a next row on purpose. There the token cut at the end of the row may take its kind from the rest on the following row. The header speaks of a last token that may be recoloured once the row is scanned, and at which point a batch reader sees that kind is probably a matter of timing inside the parser. A test should not settle that by assumption. Those cases keep their present expectations on ParseRow.

Nothing that is checked today should get weaker. The bound on the batch size moves into the shared reading helper, so it now applies to short rows too. The requirement of more than three batches stays in the long-row test, where it guards against kTokenBatch growing until the test no longer crosses a boundary. The count comparison is implied by comparing the lists. The final BracketIndex is still checked against a literal value as well as between the two roads.

An empty or blank row deserves a thought, since BeginRow then returns an empty span at once. The reading loop does not run, the token list stays empty, and by the header the state is already the next row's. Comparing it with ParseRow's state is valid there too, so the helper needs no special case.

Converting a TTokenSpan into a Tok would otherwise be spelled out in three places, so one small Append does it for Tokenize, Parse and the batch reader. The file already names std::span without including its header directly, and as a helper signature now depends on it, I include it. When a long row fails, the printed lists will probably be shortened, so each expectation in that test also names the tail and the start region.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,47 @@
 
 TRowParseState Initial() { return TRowParseState{}; }
 
-// The tokens of one row by the painter's road (NextToken) and by the row
-// state road (ParseRow); both must agree.
+void Append(Toks& tokens, std::span<const TTokenSpan> some) {
+    for (const auto& t : some) tokens.push_back({t.Pos, t.Length, t.Kind});
+}
+
+// Reads a row to its end a batch at a time, appending to `tokens`; `state`
+// becomes the next row's. Returns the number of batches.
+std::size_t ReadByBatches(TFountainParser& parser, const std::string& row, TRowParseState& state, Toks& tokens) {
+    std::size_t batches = 0;
+    for (std::span<const TTokenSpan> some = parser.BeginRow(row, nullptr, state); !some.empty();
+         some = parser.NextTokens(), ++batches) {
+        EXPECT_LE(some.size(), TFountainParser::kTokenBatch);
+        Append(tokens, some);
+    }
+    return batches;
+}
+
+void ExpectSameState(const TRowParseState& got, const TRowParseState& want, const std::string& what) {
+    EXPECT_EQ(got.BracketIndex, want.BracketIndex) << what;
+    EXPECT_EQ(got.WrappedToken, want.WrappedToken) << what;
+    EXPECT_EQ(got.WrappedBytes, want.WrappedBytes) << what;
+    EXPECT_EQ(got.RowEnding, want.RowEnding) << what;
+    EXPECT_EQ(got.PrevRowEnding, want.PrevRowEnding) << what;
+    EXPECT_EQ(got.ElementIndex, want.ElementIndex) << what;
+    EXPECT_EQ(got.ElementKind, want.ElementKind) << what;
+    EXPECT_EQ(got.ElementFlag, want.ElementFlag) << what;
+    EXPECT_EQ(got.StateText, want.StateText) << what;
+}
+
+// A row without a next row, read by batches, gives what ParseRow gave for
+// it: `tokens`, and `after` as the next row's state.
+void ExpectSameByBatches(TFountainParser& parser, const std::string& row, const TRowParseState& start,
+                         const Toks& tokens, const TRowParseState& after) {
+    TRowParseState state = start;
+    Toks byBatch;
+    ReadByBatches(parser, row, state, byBatch);
+    EXPECT_EQ(byBatch, tokens) << row;
+    ExpectSameState(state, after, row);
+}
+
+// The tokens of one row by the painter's road (NextToken), by the row state
+// road (ParseRow) and by batches (BeginRow/NextTokens); all must agree.
 Toks Tokenize(TFountain& fountain, const std::string& row, const TRowParseState& start = Initial()) {
     const auto parser = fountain.CreateParser();
     Toks byNext;
@@ -37,8 +77,9 @@
         byNext.push_back({parser->SourcePos(), parser->TokenLength(), k});
     TRowParseState state = start;
     Toks byRow;
-    for (const auto& t : parser->ParseRow(row, nullptr, state)) byRow.push_back({t.Pos, t.Length, t.Kind});
+    Append(byRow, parser->ParseRow(row, nullptr, state));
     EXPECT_EQ(byNext, byRow) << row;
+    ExpectSameByBatches(*parser, row, start, byRow, state);
     return byNext;
 }
 
@@ -197,8 +238,10 @@
 
 RowResult Parse(TFountainParser& parser, const std::string& row, TRowParseState state, const TNextRow* next = nullptr) {
     RowResult r;
-    for (const auto& t : parser.ParseRow(row, next, state)) r.tokens.push_back({t.Pos, t.Length, t.Kind});
+    const TRowParseState start = state;
+    Append(r.tokens, parser.ParseRow(row, next, state));
     r.state = state;
+    if (!next) ExpectSameByBatches(parser, row, start, r.tokens, r.state);
     return r;
 }
 
@@ -246,30 +289,52 @@
     }
 }
 
-// A row of many batches scans as one: the same tokens as the one-token
-// road, batches no larger than their bound, and the state handed on from
-// the last of them, also for a row that starts inside a block comment.
+// A row of many batches scans as one: by every road it gives the tokens of
+// its parts, moved to their places, and the state handed on is the one after
+// the last batch, also for a row that starts inside a block comment. A scan
+// stopped after its first batch leaves the state as it was.
 TEST(TokenizerRows, RowsOfManyBatches) {
     const auto f = CreateHyphenFountain1();
     const auto parser = f->CreateParser();
-    std::string body;
-    for (int i = 0; i < 600; ++i) body += "(setq a \"s\" 12) ;| c |; ";
-    for (const std::string tail : {";| open", "(b)"}) {
+    const Toks piece = {{0, 1, tokSymbol}, {1, 4, tokWord}, {6, 1, tokWord}, {8, 3, tokQuoted},
+                        {12, 2, tokInteger}, {14, 1, tokSymbol}, {16, 7, tokBracket}};
+    struct Tail {
+        const char* text;
+        Toks tokens;
+        int bracketAfter;
+    } tails[] = {
+        {";| open", {{0, 7, tokBracket}}, 0},
+        {"(b)", {{0, 1, tokSymbol}, {1, 1, tokWord}, {2, 1, tokSymbol}}, -1},
+    };
+    for (const auto& tail : tails) {
         for (const int startRegion : {-1, 0}) {
+            const std::string what = std::string(tail.text) + " " + std::to_string(startRegion);
+            std::string text;
+            Toks expected;
+            const auto add = [&](const std::string& part, const Toks& tokens) {
+                for (const Tok& t : tokens) expected.push_back({text.size() + t.pos, t.len, t.kind});
+                text += part;
+            };
             // The row closes the block comment it may start in.
-            const std::string text = (startRegion == 0 ? "x |; " : "x ") + body + tail;
+            if (startRegion == 0)
+                add("x |; ", {{0, 4, tokBracket}});
+            else
+                add("x ", {{0, 1, tokWord}});
+            for (int i = 0; i < 600; ++i) add("(setq a \"s\" 12) ;| c |; ", piece);
+            add(tail.text, tail.tokens);
+
             TRowParseState start = Initial();
             start.BracketIndex = startRegion;
+            EXPECT_EQ(Tokenize(*f, text, start), expected) << what;
+
             TRowParseState state = start;
-            std::size_t batches = 0, tokens = 0;
-            for (std::span<const TTokenSpan> some = parser->BeginRow(text, nullptr, state); !some.empty();
-                 some = parser->NextTokens(), ++batches) {
-                EXPECT_LE(some.size(), TFountainParser::kTokenBatch);
-                tokens += some.size();
-            }
-            EXPECT_GT(batches, 3u);
-            EXPECT_EQ(tokens, Tokenize(*f, text, start).size());
-            EXPECT_EQ(state.BracketIndex, tail == "(b)" ? -1 : 0) << tail << " " << startRegion;
+            EXPECT_LT(parser->BeginRow(text, nullptr, state).size(), expected.size()) << what;
+            ExpectSameState(state, start, what + " stopped early");
+            // The same parser then reads the row from its start.
+            Toks tokens;
+            EXPECT_GT(ReadByBatches(*parser, text, state, tokens), 3u) << what;
+            EXPECT_EQ(tokens, expected) << what;
+            EXPECT_EQ(state.BracketIndex, tail.bracketAfter) << what;
         }
     }
 }
